Simplify the MP4 title code without changing what it does. The comparison that recognises our title mark is written out twice, and so is the preparation of the output field for a read. The reader computes the end of a candidate box four times. The writer's decisions sit in a single-pass loop left by `break`, with two flags to track the outcome and the byte layout of the box in the middle. Each of these rules should stand in one place and the writer's outcomes should be explicit. Results, file contents and re-indexing must stay the same.

The title box has a small format, but the knowledge of it is scattered. `isMarker` compares the type "uuid" and then `kMp4TitleId`, and the box walk repeats both comparisons with its own `memcmp` calls when it sets `b.ours`. If the two ever drift apart, the reader shows a title that the writer does not recognise as ours, and the next write appends a second box instead of replacing the first.

The walk cannot call `isMarker` as it stands, and the reason is a real difference in layout. `isMarker` takes one pointer and expects the id four bytes after the start of the type. In the walk the id is at `h + header`, and `header` is 8 for a plain box but 16 when a 64-bit size follows the type. So I give `isMarker` two pointers, one to the type and one to the id. The reader passes `&w[p]` and `&w[p + 4]`, while the walk passes `h + 4` and `h + header`. The two length checks in front of the comparison in the walk stay there, because they concern the box and the bytes obtained, not the mark.

The second repetition is at the head of both reading functions. Each returns when there is no output or the size is 0 or less, and otherwise zeroes the field. Neither function can leave this to the other. `readMp4Title` has to clear the field before it tries to open the file, since a failed open must still give an empty title, and the fuzz entry calls `readMp4TitleFrom` directly. A helper that clears the field and says whether there is one lets both keep the rule. The field is still cleared twice on the normal path, which is harmless.

The search loop in `readMp4TitleFrom` has a similar problem on a smaller scale. The expression `p - 4 + box` stands four times: in `sane`, in the condition that accepts a candidate, in `limit`, and in the condition that stops the loop. The reader of the code has to check that the second and the fourth mean the same thing. I compute `end` once after `sane`, falling back to `n` when the size field does not fit, and name the decisive condition `last`.

One detail matters there: `last` must be `sane && end == n`, not just `end == n`. Because `end` falls back to `n` for a marker whose size field is nonsense, the shorter test would take any such marker for the box that ends the file and stop the search. The present rule is that such a marker stands only if it is the first found, and that a proper box at the end overrides it.

Take a file of 1000 bytes of ordinary boxes followed by a box with the title "Intro". By the format, the box is 5 + 25 = 30 bytes, so the file has 1030 bytes and the marker is at 1004. With the whole file in `w`, the present loop gets `box` = 30 and 1004 - 4 + 30 = 1030, which equals `n`, so it sets `found` to 1004 and `limit` to 1030 and stops. The new loop gets `end` = 1030 and `last` true, and therefore the same `found` and `limit`. If a stray marker with a size field of 0 comes earlier, at 300 say, both versions first record 300 with a limit of 1030, then continue and replace it with 1004.

The larger awkwardness is in `writeMp4Title`. Its body is a `do { ... } while (false)` that exists only so that `break` can reach the `closeSharedFile` call, and the outcome is spread over `result` and `written`. Only three combinations occur. A failure leaves both unset, a removal with nothing to remove sets `result` alone, and a successful commit sets both. The difference between the last two is important, because only a written file is handed to `requestSongReindex`, but it has to be worked out from the assignments.

I move that body into a function that takes the descriptor, the full path and the text, and returns one of three named outcomes. Each `break` becomes a `return` that says which outcome it is. `writeMp4Title` then opens the file, checks for read-write access, makes the change, closes, re-indexes if something was written, and maps the outcome to 0 or 1. The read-only case stays in `writeMp4Title`, next to the open that delivers `mode`.

An object that closes the descriptor in its destructor would also remove the loop, but I prefer not to use one here. The file must be closed before the re-index request, as it is today, so such an object would need an inner scope and a variable outside it to carry the outcome. With the work in its own function there is exactly one close, and the order is plain to see. It also keeps the `FileReplacer` inside the function, so it is still destroyed before the descriptor is given back.

Building the bytes of the box becomes a function of its own as well. It is the writer's statement of the format: a big-endian size, "uuid", the id, the text and a zero byte. It has nothing to do with deciding what to keep of the old file. `FileReplacer::append` already accepts a span of constant bytes, so the returned vector can be passed straight to it.

There is one more simplification in the writer. Today the loop that collects earlier title boxes runs while `i + (lastOurs ? 1 : 0) < boxes.size()`, to leave out a final box of ours that is being cut off. If that final box is popped from the vector when `cut` is set to its start, every remaining box can be visited with a plain range loop. The present code already calls `boxes.back()` as soon as the walk succeeds, so popping an element makes no new assumption about the vector being non-empty.

For example, suppose the boxes are `ftyp` at 0 with 32 bytes, a title box at 32 with 30 bytes, `mdat` at 62, and a second title box at 1000. Both versions cut at 1000, collect 32 as an earlier box, and write "free" at 36. A new title "Outro" then gives a box of 30 bytes and a file of 1030 bytes. If the file consists of nothing but our box, `cut` is 0 and the vector becomes empty after the pop, so the loop does nothing, just as the present bound gives no iterations.

The order of the two refusals has to be kept. An empty title on a file with no title box succeeds without writing, even if the last box runs to the end of the file. A non-empty title on such an open-ended file still fails, unless that last box is ours and is being replaced. I keep both conditions as they are, together with the comment that explains the second.

No public signature changes, so the callers that read titles for tags and the exported read and write functions are not affected. Tests should pin the behaviour that this restructuring could disturb: a title box with a 64-bit size being recognised, a stray marker before the real box, an earlier title box turned into free space, and removal from a file without a title returning 1 with no re-index request. A write followed by a read should return the same title, and the bytes of the written file should match what today's code produces.

@@ -23,8 +23,10 @@
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-bool isMarker(const uint8_t* p) {
-  return std::memcmp(p, "uuid", 4) == 0 && std::memcmp(p + 4, kMp4TitleId, kIdSize) == 0;
+// The mark of our box: "uuid" at `type` and our id at `id`, which is behind the type or, in a
+// box with a 64-bit size, behind that size.
+bool isMarker(const uint8_t* type, const uint8_t* id) {
+  return std::memcmp(type, "uuid", 4) == 0 && std::memcmp(id, kMp4TitleId, kIdSize) == 0;
 }
 
 // Longest prefix of `s` of at most `max` bytes that ends on a character boundary.
@@ -38,6 +40,53 @@
 bool hasMp4Extension(std::u16string_view path) {
   size_t dot = path.rfind(u'.');
   return dot != std::u16string_view::npos && plat::iequalsAscii(path.substr(dot), u".mp4");
+}
+
+// Empties the field a title is read into; false when there is no field to fill.
+bool clearField(char* out, int32_t outSize) {
+  if (!out || outSize <= 0) return false;
+  std::memset(out, 0, size_t(outSize));
+  return true;
+}
+
+// The whole box for `title`, as it stands in the file.
+std::vector<uint8_t> titleBox(std::string_view title) {
+  std::vector<uint8_t> box;
+  uint32_t n = uint32_t(title.size() + kBoxOverhead);
+  for (int s : {24, 16, 8, 0}) box.push_back(uint8_t(n >> s));
+  box.insert(box.end(), {'u', 'u', 'i', 'd'});
+  box.insert(box.end(), kMp4TitleId, kMp4TitleId + kIdSize);
+  box.insert(box.end(), title.begin(), title.end());
+  box.push_back(0);
+  return box;
+}
+
+enum class TitleChange { kFailed, kNothingToRemove, kWritten };
+
+// Replaces the file at `full`, open as `fd`, by one with the title `text` (empty: no title).
+TitleChange changeTitle(int fd, const std::string& full, std::string_view text) {
+  FdSource src(fd);
+  std::vector<Mp4Box> boxes;
+  bool openEnded = false;
+  if (!src.valid() || !walkMp4Boxes(src, &boxes, &openEnded)) return TitleChange::kFailed;
+  uint64_t cut = src.size();
+  bool lastOurs = boxes.back().ours;
+  if (lastOurs) {
+    cut = boxes.back().at;
+    boxes.pop_back();
+  }
+  std::vector<uint64_t> earlier;  // our boxes with data behind them: they become free space
+  for (const Mp4Box& b : boxes)
+    if (b.ours) earlier.push_back(b.at);
+  if (text.empty() && earlier.empty() && !lastOurs) return TitleChange::kNothingToRemove;
+  // A last box that runs to the end of the file would swallow a box behind it.
+  if (!text.empty() && openEnded && !lastOurs) return TitleChange::kFailed;
+
+  FileReplacer out(full);
+  out.appendFromFile(fd, 0, cut);
+  for (uint64_t at : earlier) out.writeAt(at + 4, "free", 4);
+  if (!text.empty()) out.append(titleBox(text));
+  return out.commit() ? TitleChange::kWritten : TitleChange::kFailed;
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
     Mp4Box b;
     b.at = pos;
     b.size = n;
-    b.ours = n >= header + kIdSize && got >= header + kIdSize && std::memcmp(h + 4, "uuid", 4) == 0 &&
-             std::memcmp(h + header, kMp4TitleId, kIdSize) == 0;
+    b.ours = n >= header + kIdSize && got >= header + kIdSize && isMarker(h + 4, h + header);
     boxes->push_back(b);
     pos += n;
   }
@@ -79,8 +127,7 @@
 }
 
 void readMp4Title(std::u16string_view path, char* out, int32_t outSize) {
-  if (!out || outSize <= 0) return;
-  std::memset(out, 0, size_t(outSize));
+  if (!clearField(out, outSize)) return;
   if (path.empty()) return;
   int fd = -1, mode = 0;
   if (!openSharedFile(path, &fd, &mode)) return;
@@ -92,8 +139,7 @@
 }
 
 void readMp4TitleFrom(ByteSource& src, char* out, int32_t outSize) {
-  if (!out || outSize <= 0) return;
-  std::memset(out, 0, size_t(outSize));
+  if (!clearField(out, outSize)) return;
   uint64_t size = src.size();
   size_t n = size < kMp4TitleSearch ? size_t(size) : kMp4TitleSearch;
   std::vector<uint8_t> w(n);
@@ -102,14 +148,16 @@
   // come before it. Without such a box, the first marker found stands.
   size_t found = n, limit = n;
   for (size_t p = 0; p + kMarker <= n; ++p) {
-    if (!isMarker(&w[p])) continue;
+    if (!isMarker(&w[p], &w[p + 4])) continue;
     uint32_t box = p >= 4 ? be32(&w[p - 4]) : 0;
     bool sane = box >= kBoxOverhead && p - 4 + box <= n;
-    if (found == n || (sane && p - 4 + box == n)) {
+    size_t end = sane ? p - 4 + box : n;  // a size field that fits the window bounds the title
+    bool last = sane && end == n;
+    if (found == n || last) {
       found = p;
-      limit = sane ? p - 4 + box : n;  // a size field that fits the window bounds the title
+      limit = end;
     }
-    if (sane && p - 4 + box == n) break;
+    if (last) break;
   }
   if (found < n) {
     const char* t = reinterpret_cast<const char*>(&w[found + kMarker]);
@@ -127,45 +175,11 @@
 
   int fd = -1, mode = 0;
   if (!openSharedFile(path, &fd, &mode)) return 0;
-  int32_t result = 0;
-  bool written = false;
-  do {
-    if (!(mode & kSharedReadWrite)) break;  // a file we may not write keeps its title
-    FdSource src(fd);
-    std::vector<Mp4Box> boxes;
-    bool openEnded = false;
-    if (!src.valid() || !walkMp4Boxes(src, &boxes, &openEnded)) break;
-    bool lastOurs = boxes.back().ours;
-    uint64_t cut = lastOurs ? boxes.back().at : src.size();
-    std::vector<uint64_t> earlier;  // our boxes with data behind them: they become free space
-    for (size_t i = 0; i + (lastOurs ? 1 : 0) < boxes.size(); ++i)
-      if (boxes[i].ours) earlier.push_back(boxes[i].at);
-    if (text.empty() && earlier.empty() && !lastOurs) {
-      result = 1;  // no title to remove
-      break;
-    }
-    // A last box that runs to the end of the file would swallow a box behind it.
-    if (!text.empty() && openEnded && !lastOurs) break;
-
-    FileReplacer out(full);
-    out.appendFromFile(fd, 0, cut);
-    for (uint64_t at : earlier) out.writeAt(at + 4, "free", 4);
-    if (!text.empty()) {
-      std::vector<uint8_t> box;
-      uint32_t n = uint32_t(text.size() + kBoxOverhead);
-      for (int s : {24, 16, 8, 0}) box.push_back(uint8_t(n >> s));
-      box.insert(box.end(), {'u', 'u', 'i', 'd'});
-      box.insert(box.end(), kMp4TitleId, kMp4TitleId + kIdSize);
-      box.insert(box.end(), text.begin(), text.end());
-      box.push_back(0);
-      out.append(box);
-    }
-    written = out.commit();
-    if (written) result = 1;
-  } while (false);
+  TitleChange change = TitleChange::kFailed;  // a file we may not write keeps its title
+  if (mode & kSharedReadWrite) change = changeTitle(fd, full, text);
   closeSharedFile(path, &fd);
-  if (written) requestSongReindex(path);
-  return result;
+  if (change == TitleChange::kWritten) requestSongReindex(path);
+  return change == TitleChange::kFailed ? 0 : 1;
 }
 
 }  // namespace zel
